The benchmarks that check a reference give the check only the text, the student and the other students. The wordings taken from the sentence bank are left out, so the timings miss the search for those wordings and every finding about an empty detail or the blank it leaves, both after a key press and when the reference is finished. Each benchmark that runs the check should run it with the wordings its reference was built from. The file should also time how a save works out which sentences were edited, which it does not measure today.

The function reference() expands fields of the sentence bank, cuts each one at its "~", trims it, appends it to a single QString and returns only that string. By the time a benchmark receives the text, the knowledge of which wordings went into it is gone. That is the cause of the gap, because the check can look for wordings only when its caller hands them over.

The three places that run the check show the consequence. CheckReference and CheckReferenceAgainstTheHistory both call referencecheck::check(text, words, ann, others), and CheckAfterAKeyPress calls checkAgainst() with the words, the student and the others. The last parameter of both functions, `chosen`, defaults to an empty span. The EmptyDetail and LooseBlank findings come only from that parameter, so these benchmarks can never produce either kind, whatever the text contains.

The omission matters most for the key press. The contract of Checker is that findings are found again only in the sentences a change touched, with a few exceptions that are looked at across the whole text. The chosen wordings are one of those exceptions. The benchmark meant to show that a key press is cheap therefore leaves out one of the parts whose cost can grow with the reference, and its comment claims that only the touched sentence is searched. Both the measurement and the comment need to change.

The information has to be collected where the wording is expanded, so I let reference() return a small struct, Reference, with the text, the ChosenWording of each sentence and the history::Choice that names its type and variant. The alternative is a second function that rebuilds the wordings beside the text, but it would have to repeat the same walk over records and variants, and the two could drift apart without any benchmark failing. With one loop filling all three members, the text is by construction made of the wordings reported with it.

Filling in a ChosenWording deserves its own helper, chosenWording(), because it needs three facts about one field. The wording itself is produced exactly as before: expandField(), then left() up to the "~", then trimmed(). The empty details come from expansion::usedSlots(), keeping those slots whose value is empty. The check wants captions there, and since the benchmark has no form to take captions from, a text such as "detail 20" serves; only its presence and its modest length matter to the timing.

The loose blanks need some care with positions. expansion::looseBlanks() counts from the start of expandField()'s result, while ChosenWording counts within `wording`, which has been trimmed. I find where the trimmed wording begins in the untrimmed text and subtract that offset. The wording starts with a character that is not a blank, so the first place indexOf() finds it is exactly after the leading blanks. Positions that fall outside the trimmed wording are dropped, since there is no blank left for them to point at.

Take the field "a member of |20, since |17." with slots 20 and 17 empty. It expands to "a member of , since ." followed by the "~". Under the present lines that text is appended to the reference and nothing else survives. Under the new lines the text gains the same characters, and the wording is also recorded with the details "detail 20" and "detail 17" and with loose blanks at 11 and 19. The check then has an empty detail to report at position 11 of that wording and a further loose blank at 19.

With two leading blanks, the field "  a member of |20." gives a loose blank at position 13 of the expansion. The trimmed wording begins at 2, so the recorded position is 11, which is the blank before the full stop in "a member of .". Passing 13 through unchanged would point past the end of a wording of 13 characters, whose last index is 12. The supplied bank may never begin a field with blanks, but the correction costs one subtraction and keeps the input valid.

The reference text stays identical to what it is now. The loop still runs over variants and records in the same order, stops at the same length, and appends the trimmed wording and one blank. ReferenceLength therefore measures the same string as before and only has to take the `text` member. This also means that any movement in the check's figures comes from the wordings and not from a different reference.

For the key press I keep the typed letter where it is, in the middle of the text. That position usually lies inside one of the wordings, so with the letter in place the text no longer holds that wording as it was taken, and without the letter it holds it again. Each iteration thus flips the state of one wording, which is the case a teacher's typing produces. The Reference object lives for the whole benchmark function, so the span passed to checkAgainst() stays valid whether or not the checker copies what it is given.

The other missing measurement follows from the same data. When a reference is saved, history::sentencesAsSaved() compares the text with the wordings taken and marks as edited those the text no longer holds. It treats runs of blanks as one blank, so it has to do more than a plain search. It needs the text, the wordings and the choices, which Reference now carries together, so a benchmark for it needs little setup of its own.

If every wording were still present, that benchmark would show only the friendly case, in which a search can stop as soon as it finds a match. I therefore insert a letter into the middle of every second wording in the text, so that five of the ten are no longer held and a search for them has to run through the whole text. Only the first ten wordings and choices are passed, because history::Sentences is 10 and an entry has room for no more. A reference of 10,000 characters should hold well over ten wordings, since a stored field has 500 characters.

One effect should be stated openly: the three checking benchmarks keep their names but do more work, so their new figures are not comparable with figures taken before. I considered leaving them alone and adding variants with wordings beside them. That would keep in the file a measurement of a call that omits what the program can supply, and the names would suggest that it is the real one. CheckReference also gains a counter with the number of wordings, so a reader of the output can see what the time covers.

No result of the program changes, so there is no behaviour for a unit test to pin down here. What is worth confirming on a run is that CheckReference reports a number of wordings above zero, and that findings of kind EmptyDetail appear for the supplied bank, which probably has wordings that take details the slot table leaves empty. For the sentences as saved, the result should have the odd indices of the array marked as edited and the even ones not.

@@ -30,9 +30,39 @@
                 (i < names ? QString() : QString::number(i / names))};
 }
 
+// A reference with what was taken from the bank for it: the wordings in the order they stand
+// in the text, and the type and variant of each.
+struct Reference {
+    QString text;
+    QList<referencecheck::ChosenWording> chosen;
+    QList<history::Choice> choices;
+};
+
+// A field of the bank as a wording taken for the reference: filled in, up to its "~" and
+// without the blanks around it, with the details that `slots` leaves empty and the loose
+// blanks, counted from the wording's first character.
+referencecheck::ChosenWording chosenWording(const QString& field,
+                                            const expansion::SlotTable& slots)
+{
+    const QString filled = expansion::expandField(field, slots);
+    const QString kept = filled.left(filled.indexOf(u'~'));
+    referencecheck::ChosenWording chosen;
+    chosen.wording = kept.trimmed();
+    for (const int slot : expansion::usedSlots(field)) {
+        if (slots[slot].isEmpty())
+            chosen.emptyDetails.append(QStringLiteral("detail %1").arg(slot));
+    }
+    const qsizetype start = kept.indexOf(chosen.wording);
+    for (const qsizetype blank : expansion::looseBlanks(field, slots)) {
+        if (blank >= start && blank < start + chosen.wording.size())
+            chosen.looseBlanks.append(blank - start);
+    }
+    return chosen;
+}
+
 // A reference of at least `length` characters from the supplied sentence bank, expanded for
 // Ann Cole, a girl, as the choice form would show it.
-QString reference(qsizetype length)
+Reference reference(qsizetype length)
 {
     expansion::SlotTable slots;
     slots[1] = QStringLiteral("Hillview College");
@@ -42,45 +72,52 @@
     slots[16] = QStringLiteral("Cole");
     const QString bank =
         QStringLiteral(TALV_SUPPLIED_DATA "/") + QString::fromUtf16(talvfiles::SentenceBankFile);
-    QString text;
-    for (int variant = 1; text.size() < length; variant = variant % 10 + 1) {
-        for (int record = 1; record <= 10 && text.size() < length; ++record) {
+    Reference written;
+    for (int variant = 1; written.text.size() < length; variant = variant % 10 + 1) {
+        for (int record = 1; record <= 10 && written.text.size() < length; ++record) {
             fileio::Outcome outcome;
-            const QString wording = expansion::expandField(
-                talvfiles::readSentenceRecord(bank, record, &outcome)[variant], slots);
-            text += wording.left(wording.indexOf(u'~')).trimmed() + u' ';
+            written.chosen.append(chosenWording(
+                talvfiles::readSentenceRecord(bank, record, &outcome)[variant], slots));
+            written.choices.append(history::Choice{record, variant});
+            written.text += written.chosen.last().wording + u' ';
         }
     }
-    return text;
-}
-
+    return written;
+}
+
+// The whole check of a reference, with the wordings taken for it, against 300 students.
 void CheckReference(benchmark::State& state)
 {
-    const QString text = reference(10000);
+    const Reference written = reference(10000);
     StudentNames others;
     for (int i = 0; i < 300; ++i)
         others.append(studentNumber(i));
     const auto& words = expansion::genderWords(expansion::Gender::Female);
     const StudentName ann{QStringLiteral("Ann"), QStringLiteral("Cole")};
     for (auto _ : state)
-        benchmark::DoNotOptimize(referencecheck::check(text, words, ann, others));
-    state.counters["characters"] = double(text.size());
+        benchmark::DoNotOptimize(
+            referencecheck::check(written.text, words, ann, others, written.chosen));
+    state.counters["characters"] = double(written.text.size());
+    state.counters["wordings"] = double(written.chosen.size());
 }
 BENCHMARK(CheckReference)->Unit(benchmark::kMillisecond);
 
 // One key press after another in the middle of that reference once it is checked, the letter
 // typed and taken out again: the findings and the length follow each, found again only in the
-// sentence it touched.
+// sentence it touched, but for what is looked at across the whole text, as the wordings taken
+// for the reference are.
 void CheckAfterAKeyPress(benchmark::State& state)
 {
-    const QString text = reference(10000);
+    const Reference written = reference(10000);
+    const QString& text = written.text;
     const QString typed = QString(text).insert(text.size() / 2, u'a');
     StudentNames others;
     for (int i = 0; i < 300; ++i)
         others.append(studentNumber(i));
     const auto& words = expansion::genderWords(expansion::Gender::Female);
     referencecheck::Checker checker;
-    checker.checkAgainst(words, {QStringLiteral("Ann"), QStringLiteral("Cole")}, others);
+    checker.checkAgainst(words, {QStringLiteral("Ann"), QStringLiteral("Cole")}, others,
+                         written.chosen);
     checker.setText(text);
     checker.findings();
     bool inserted = false;
@@ -95,11 +132,31 @@
 
 void ReferenceLength(benchmark::State& state)
 {
-    const QString text = reference(10000);
+    const QString text = reference(10000).text;
     for (auto _ : state)
         benchmark::DoNotOptimize(referencecheck::lengthOf(text));
 }
 BENCHMARK(ReferenceLength)->Unit(benchmark::kMillisecond);
+
+// What a save records of the first ten sentences of that reference: each wording is looked for
+// in the text, where every second one was changed after it was taken and is found no more.
+void SentencesAsSaved(benchmark::State& state)
+{
+    const Reference written = reference(10000);
+    QString text = written.text;
+    QStringList wordings;
+    for (int k = 0; k < history::Sentences; ++k) {
+        const QString& wording = written.chosen[k].wording;
+        wordings.append(wording);
+        if (k % 2 == 1)
+            text.replace(wording, QString(wording).insert(wording.size() / 2, u'a'));
+    }
+    const auto choices = std::span(written.choices).first(history::Sentences);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(history::sentencesAsSaved(text, wordings, choices));
+    state.counters["characters"] = double(text.size());
+}
+BENCHMARK(SentencesAsSaved)->Unit(benchmark::kMicrosecond);
 
 // 10,000 saved references of 3,000 students, ten sentences each.
 QList<history::Entry> savedReferences()
@@ -123,12 +180,13 @@
 // it: against the 3,000 students of the history.
 void CheckReferenceAgainstTheHistory(benchmark::State& state)
 {
-    const QString text = reference(10000);
+    const Reference written = reference(10000);
     const StudentNames others = history::students(savedReferences());
     const auto& words = expansion::genderWords(expansion::Gender::Female);
     const StudentName ann{QStringLiteral("Ann"), QStringLiteral("Cole")};
     for (auto _ : state)
-        benchmark::DoNotOptimize(referencecheck::check(text, words, ann, others));
+        benchmark::DoNotOptimize(
+            referencecheck::check(written.text, words, ann, others, written.chosen));
     state.counters["students"] = double(others.size());
 }
 BENCHMARK(CheckReferenceAgainstTheHistory)->Unit(benchmark::kMillisecond);
